When a query fails while the permission window is loading, the window still counts as loaded. The trees then show no ticks for rights, assets, warehouses or categories that are in fact stored. Saving takes those empty trees at face value and wipes out what the employee had.

A save must not replace stored settings that the window failed to read. What could not be read should be greyed out and be read again at the next save; the view scopes should also be retried at the next show. If reading still fails, the save should be refused and change nothing. A list that is simply empty must still save normally.

The window saves by replacement: the trees are the only source for the codes that get written, so a tree that wrongly shows no ticks is as good as an order to revoke. The present code knows this for the scopes in one case. The comment in `SavePermissions` says that a window that was never shown would have empty trees and the save would wipe out what the employee had, and it therefore loads the scopes first. What it does not consider is a load that runs and fails.

`LoadPermissionScopes` sets `m_scopesLoaded` to true in its first statement and never takes it back. The `readValues` lambda returns an empty vector both when no rows are stored and when `rs.Open` fails, and the category query skips its whole block in either case. `ShowEmployeePermissions` has the same flaw: a failed query and a missing employee both lead to the same return, with the tree unticked.

Take an employee with departments 4 and 9 in 资产查看权限. If that query fails once, `readValues` gives an empty vector, `tickValues` ticks nothing, and `m_scopesLoaded` is already true. `SavePermissions` sees no reason to load again, so the departments are deleted and nothing is put in their place. With the change, the failed open sets `read` to false and `m_scopesLoaded` ends as false, so the save loads the scopes again. If the second try works, 4 and 9 are ticked and survive. If it fails, the save returns false before it begins any transaction.

For the rights, suppose 权限 holds "3$12" and the query in `ShowEmployeePermissions` fails. Today the tree simply stays unticked, and a save would probably store an empty text. Afterwards the tree is disabled, the save calls `ShowEmployeePermissions` once more, and it either ticks 3 and 12 or refuses with "权限设置失败！".

The state needs a home. `m_scopesLoaded` already exists for the scopes, and its meaning only has to become honest: true when everything was read. For the rights there is no such member, and adding one would reach into the class declaration. The enabled state of `m_rights` serves well instead, because the user should not tick in a tree that does not show the stored rights anyway. I ask `isEnabledTo` with the tree's own parent rather than `isEnabled`, so a window that is disabled as a whole for some other reason is not mistaken for a failed read.

I treat the three scope trees and the search check box as one unit. Tracking each tree on its own would let a retry skip the good ones, but it needs more state and a third condition beside loaded and failed. If one query fails, all four controls are greyed out. The user then cannot have made ticks there, so a full reload at the next attempt loses no work. That is also why `showEvent` may retry after a failure although it must not reload after a success.

Detecting a failed list is the awkward part. `FillTreeFromQuery` returns the root's index, not a success flag, and after a failed query it leaves the root alone. A query without rows leaves the root alone as well. Treating a lone root as a failure would block every save in a company that has no warehouses yet, which is a valid state. `FillScope` therefore runs the query a second time only when the tree holds no more than its root, and it accepts the list only if that query opens and is at its end.

With an empty 仓库信息 the tree has one item, the second query opens, `rs.Eof()` is true and the result is true, so saving works as it does now. If the first query failed and the second one happens to return rows, `rs.Eof()` is false and the list counts as unread, which is right because the tree does not show those rows. `ReloadTreeFromQuery` does return a bool, but it names its leftover node differently and expands the whole tree, so switching to it would alter what the user sees.

A retry also has to start from a clean tree. `FillTreeFromQuery` adds its root under the first item of a tree that already has one, so a second attempt would nest a new root below the old one. `FillScope` clears the tree first. On the first load the trees should be empty, so the clearing should make no difference there, and a direct repeated call of `LoadPermissionScopes` now gives a fresh load instead of a nested one.

The early assignment of `m_scopesLoaded` stays, for a different reason. A failed list query opens a message box, and a show event handled while that box is open would otherwise start another load inside the first. The real result is assigned at the end, after the controls are enabled or disabled.

The missing employee stays a separate case. When the query opens but finds no row, nothing was lost in reading, so the controls remain enabled. The updates of 员工信息 that follow in the save should then fail on their own for want of a row, as they do today; I leave that path alone.

The refusal comes before the transaction, so nothing is written, not even the parts that were read. A partial save would need its own explanation to the user about which half took effect. I reuse two texts the window already has: "权限设置失败！" when the rights are unread and "保存资产权限查看权限失败！" when a scope is. The second also covers a failed category read, which is not precise, but a failed list query also brings its own message from `FillTreeFromQuery`. If the rights tree has no entries because its list file is missing, an unreadable rights query still refuses the save. That is harmless, since the category settings live in the same 员工信息 row.

On success the visible result should be the same as now. The root of each tree and the first three items of the asset tree are expanded, `MakeCheckable` still runs before the stored codes are ticked, and the queries keep their texts. Callers that call `LoadPermissionScopes` directly and then `SavePermissions` go through the same path and get true as before.

A test should make one stored-code query fail, load the window, and check that `scopesLoaded()` is false and the scope trees are disabled. A save must then return false with the stored rows untouched; once the query works again, the next save must return true and keep the same rows. A second case should do this for 权限, and a third should save with an empty 仓库信息 and expect success.

@@ -4,7 +4,8 @@
  * it; the asset, warehouse and category trees come from queries, loaded on first show or by the
  * save itself. Stored codes become ticks with signals blocked, while a user's tick in a tree from
  * makeTree spreads downwards. Saving turns ticks back into codes: rights and categories as joined
- * text in 员工信息, assets and warehouses as one row per code in their own tables.
+ * text in 员工信息, assets and warehouses as one row per code in their own tables. Trees whose
+ * stored state could not be read are greyed out, and nothing is saved until a later try reads it.
  */
 #include "basedata/permissionsettingswindow.h"
 
@@ -163,6 +164,30 @@
 constexpr int kWarehouseUnknown = 50000;
 constexpr int kCategoryUnknown = 10000;
 
+// Fills one scope tree and makes it ready for its stored codes, with the first `expanded` items
+// open. False when the list behind the tree could not be read.
+bool FillScope(const QString &rootText, QTreeWidget *tree, const QString &sql, int unknownData, int rootImage,
+               int topImage, int childImage, int expanded, const QList<QIcon> &icons)
+{
+    // An earlier try may have left its items, and FillTreeFromQuery would add a second root below
+    // them.
+    tree->clear();
+    FillTreeFromQuery(rootText, tree, sql, unknownData, rootImage, topImage, childImage, icons);
+    // Check boxes have to be in place before the stored values are ticked, because MakeCheckable
+    // unticks every item it touches.
+    MakeCheckable(tree);
+    for (int index = 0; index < expanded; ++index)
+        if (QTreeWidgetItem *item = TreeItemAt(tree, index))
+            item->setExpanded(true);
+    if (TreeItemCount(tree) > 1)
+        return true;
+    // A root on its own stands for an empty list as well as for a failed query. Only the query can
+    // tell the two apart, and an empty list is a valid one.
+    db::Recordset rs;
+    NewRecordset(rs);
+    return rs.Open(sql) && rs.Eof();
+}
+
 } // namespace
 
 PermissionSettingsWindow::PermissionSettingsWindow(const PermissionSettingsArgs &args, QWidget *parent)
@@ -324,9 +349,13 @@
 {
     db::Recordset rs;
     NewRecordset(rs);
-    // If the query fails or finds no employee, the method returns and the tree stays unticked.
-    if (!rs.Open(QStringLiteral("select 权限 from 员工信息 where 编号=") + db::SqlQuote(m_employee.编号))
-        || rs.Eof())
+    // After a failed query the unticked tree does not show what is stored. It is greyed out, which
+    // also tells SavePermissions to read the rights again before it writes any.
+    const bool read =
+        rs.Open(QStringLiteral("select 权限 from 员工信息 where 编号=") + db::SqlQuote(m_employee.编号));
+    m_rights->setEnabled(read);
+    // If no employee is found, the tree stays unticked.
+    if (!read || rs.Eof())
         return;
     std::vector<int> values;
     // 权限 holds the codes joined by '$', as CollectPermissionCodes writes them: "3$12" gives 3 and
@@ -340,46 +369,43 @@
 void PermissionSettingsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Loading happens once only. Doing it at every show would replace ticks that the user has not
-    // saved yet.
+    // A successful load is not repeated, since that would replace ticks that the user has not saved
+    // yet. After a failed one the trees are greyed out and hold no such ticks, so the next show
+    // tries again.
     if (!m_scopesLoaded)
         LoadPermissionScopes();
 }
 
 void PermissionSettingsWindow::LoadPermissionScopes()
 {
-    // Set at the start, so neither a later show nor a save loads the scopes again.
+    // Set at the start, because a failed query opens a message box, and a show event that arrives
+    // while it is open must not begin a second load. The end of the method stores the real result.
     m_scopesLoaded = true;
     const QList<QIcon> icons = DataTreeIcons();
     const QString employee = db::SqlQuote(m_employee.编号);
+    // One failed query makes the whole load count as failed.
+    bool read = true;
 
     // Companies and departments are merged into one result; the fixed '0' places the companies at
     // the top level, while departments keep their own 上级.
-    FillTreeFromQuery(kAssetRoot, m_assets,
+    read &= FillScope(kAssetRoot, m_assets,
                       QStringLiteral("select 编号,名称,'0' AS 上级 FROM 公司信息 UNION ALL SELECT 编号, 名称, 上级 "
                                      "FROM 部门信息 ORDER BY 上级"),
-                      kAssetUnknown, 19, 9, 10, icons);
-    // Check boxes have to be in place before the stored values are ticked, because MakeCheckable
-    // unticks every item it touches.
-    MakeCheckable(m_assets);
-    for (int index : {2, 1, 0})
-        if (QTreeWidgetItem *item = TreeItemAt(m_assets, index))
-            item->setExpanded(true);
-
-    FillTreeFromQuery(kWarehouseRoot, m_warehouses,
+                      kAssetUnknown, 19, 9, 10, 3, icons);
+    read &= FillScope(kWarehouseRoot, m_warehouses,
                       QStringLiteral("select 编号,'0' AS 上级,名称 from 仓库信息 order by ID"), kWarehouseUnknown, 7,
-                      10, 10, icons);
-    MakeCheckable(m_warehouses);
-    if (QTreeWidgetItem *item = TreeItemAt(m_warehouses, 0))
-        item->setExpanded(true);
-
-    const auto readValues = [](const QString &sql) {
+                      10, 10, 1, icons);
+
+    const auto readValues = [&read](const QString &sql) {
         std::vector<int> values;
         db::Recordset rs;
         NewRecordset(rs);
         if (rs.Open(sql)) {
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
                 values.push_back(ItemDataOfCode(rs.Fields(0).ToText()));
+        } else {
+            // No values because of a failure must not pass for no values stored.
+            read = false;
         }
         return values;
     };
@@ -395,18 +421,17 @@
                false);
 
     // 上级 is text: compared with the text '0'.
-    FillTreeFromQuery(kCategoryRoot, m_categories,
+    read &= FillScope(kCategoryRoot, m_categories,
                       QStringLiteral("select 编号,上级,名称 from 商品信息 where 上级='0' and 级别=0 order by ID"),
-                      kCategoryUnknown, 1, 0, 4, icons);
-    MakeCheckable(m_categories);
-    if (QTreeWidgetItem *item = TreeItemAt(m_categories, 0))
-        item->setExpanded(true);
+                      kCategoryUnknown, 1, 0, 4, 1, icons);
 
     db::Recordset rs;
     NewRecordset(rs);
     // One row holds both the category codes and the search switch. If it cannot be read, the
-    // switch and the ticks keep their initial state.
-    if (rs.Open(QStringLiteral("SELECT [商品权限],[可搜隐藏商品] FROM [员工信息] WHERE 编号=") + employee) && !rs.Eof()) {
+    // switch keeps its state and no category is ticked.
+    if (!rs.Open(QStringLiteral("SELECT [商品权限],[可搜隐藏商品] FROM [员工信息] WHERE 编号=") + employee)) {
+        read = false;
+    } else if (!rs.Eof()) {
         m_allowSearch->setChecked(rs.Fields(QStringLiteral("可搜隐藏商品")).ToInt() == 1);
         std::vector<int> values;
         // Unlike 权限, this field separates its codes by commas, and SavePermissions writes it the
@@ -415,6 +440,12 @@
             values.push_back(int(db::ToNumber(piece)));
         tickValues(m_categories, values, false);
     }
+
+    // After a failure all scopes are greyed out, also those that were read: the next try loads them
+    // anew and would replace whatever the user had ticked in the meantime.
+    for (QWidget *scope : std::initializer_list<QWidget *>{m_assets, m_warehouses, m_categories, m_allowSearch})
+        scope->setEnabled(read);
+    m_scopesLoaded = read;
 }
 
 QString PermissionSettingsWindow::CollectPermissionCodes() const
@@ -438,10 +469,21 @@
         ui::MsgBox(QStringLiteral("出错了！"), QString(), ui::Icon::Information, ui::Buttons::OK, this);
         return false;
     }
-    // The save deletes and rewrites the stored scopes. If the window was never shown, the trees
-    // would still be empty and the save would wipe out what the employee had.
+    // The save deletes and rewrites the stored scopes, so the trees have to show the stored state
+    // first. This loads them for a window that was never shown, and it tries again whatever could
+    // not be read before.
     if (!m_scopesLoaded)
         LoadPermissionScopes();
+    const auto rightsRead = [this] { return m_rights->isEnabledTo(m_rights->parentWidget()); };
+    if (!rightsRead())
+        ShowEmployeePermissions();
+    // Saving what is still unread would wipe out what the employee had. Nothing is written then,
+    // not even the parts that were read.
+    if (!rightsRead() || !m_scopesLoaded) {
+        ui::MsgBox(rightsRead() ? QStringLiteral("保存资产权限查看权限失败！") : QStringLiteral("权限设置失败！"),
+                   QString(), ui::Icon::Information, ui::Buttons::OK, this);
+        return false;
+    }
     const QString employee = db::SqlQuote(number);
 
     // After a lost session the box also says what became of the change.
